Moving content between binary caches leaves some item ids behind. RemapObjectItems handles a table cell's own fill, but not the text box inside the cell. It also skips the object inside an action button and the second fill of a text box. Those ids still belong to the source cache, so in the target they name nothing or an unrelated picture. AddBinaryReferences skips the same places, so their items go unreferenced.

Both functions should cover these places. The returned counts should include what is found there under the existing rules, so fills still do not enter the AddBinaryReferences result.

RemapObjectItems and AddBinaryReferences each spell out their own walk over an object's contents. Both go into group members, into an array's templ and over the cells of a table, and both end by asking ObjectFill for a plain fill. For a table, each of them looks at cell.fill and at nothing else in the cell.

The records hold more than that. A TableCell also has content, an ObjectPtr to the cell's own text box, and that object has fills of its own. ActionButtonData has inner, again a complete object. TextBoxData has an optional secondFill beside its fill. Any of these can be or contain a PatternFill with an itemNumber, and inner can hold whatever an object can hold. Neither walk has a branch that names content, inner or secondFill.

In the remap this gives wrong results without any sign of failure. An id has meaning only within one cache. If it is not renumbered, it is later looked up in the target, where it finds either nothing or whichever item happens to have that number. Creating objects from a stored item table and applying a design both go through these functions, so the path is an ordinary one. In AddBinaryReferences the effect is milder: an item used only in one of these places gets no reference from the object that uses it.

Take a table with one cell whose cell.fill names item 3 and whose content is a text box with a pattern fill naming item 5. Suppose the target already has an unrelated item 5, and the copies of source items 3 and 5 would get ids 11 and 12. At present cell.fill becomes 11, the text box keeps 5 and so shows the target's unrelated picture, and the call returns 1, provided there are no actions or effects with media. With the wider walk the text box fill becomes 12 and the call returns 2. For the same table before the move, AddBinaryReferences now adds a reference to item 3 only. Afterwards it adds one to item 3 and one to item 5, and it still returns 0, because fills do not enter its result.

I could add the missing branches to each function separately. That would be the smallest change, but the two walks already repeat the same group, array, table and fill branches, and the three omissions occur in both of them. I prefer one description of what an object carries. A local template, ForEachPart, takes the object and two callables, one for inner objects and one for fills, and sums what they return. Each function then passes its own action and keeps only the branches for ids stored directly in the object.

ForEachPart has to be a template over the object type, because AddBinaryReferences works on a const ObjectRecord while the remap changes it. The as members, GroupMembers and ObjectFill all have const and non-const overloads, so a single body serves both. It lives in the unnamed namespace, and no declaration in the header has to change.

The main hazard is visiting an id twice. Once an id is renumbered it belongs to the target, and a second pass would look that new number up in the source and corrupt it. The action button is the case to watch, since ObjectFill might reach into the inner object for its fill, and I still have to check whether it does. ForEachPart therefore treats a button in its own branch and asks ObjectFill only when none of the container branches apply. Whatever ObjectFill does for a button, the inner fill is handled once, by the recursion. For a text box, ObjectFill probably returns the fill member, so secondFill is a separate record and gets its own call.

The media branch currently comes after the container branches, and it will come before the call to ForEachPart. That makes no difference for a consistent object, because kinds 21 and 22 carry MediaData and so cannot also be a group, an array or a table. The picture branch stays first in both functions, and the OLE branch stays ahead of everything else that follows in the remap. Apart from action buttons, objects that today fall through to ObjectFill still do so.

Order matters slightly, since each copy into the target may take the next free id. Group members are still taken in chain order and cells in table order. Within a cell, the fill comes before the content. A table whose text boxes name no items therefore asks for its copies in the same sequence as now. The pointers content and inner and the optional secondFill may all be empty, so each is tested before use, just as templ is.

Recursion also settles the media held by actions and effects. RemapObjectItems calls ForEachObjectMedia after the branches for every object it handles, so a cell's text box or a button's inner object gets its own actions and effects renumbered along with the rest. The comment there speaks only of group members, so it should speak of inner objects in general.

The counts can grow, and callers may notice that. The remap result will include items found in content, inner and secondFill. The result of AddBinaryReferences will include a picture or media id inside a button, just as it does for one inside a group, while the lambda for fills returns 0 to keep the present rule. The comment above that function mentions table cells as excluded, which would mislead once a cell's object is walked, so I reword it. The comment at the top that lists where the walk goes needs the new places too.

A test should build a table whose cell has a text box with a pattern fill, an action button with a picture or patterned shape inside, and a text box with a patterned secondFill. The target should already contain unrelated items under the same ids, so that a missed renumbering shows up as a wrong item instead of passing by chance. The test should check that each new id finds the right bytes in the target, that the count is exact, and that AddBinaryReferences raises each item's reference count once. Objects with empty content, inner and secondFill belong in it as well.

@@ -3,8 +3,9 @@
  * references, so that content can move from one binary cache to another. An id comes either from
  * typed data such as PictureData or from a fixed place in an object's areaPlain bytes, chosen by
  * the object's kind. The Remap functions look an id up in the source cache, add a copy of the item
- * to the target and store the new id in place, going from page to objects and on into group
- * members, array templates and table cells. AddBinaryReferences takes a similar walk but adds
+ * to the target and store the new id in place, going from page to objects and on into what those
+ * carry: group members, array templates, table cells with their text boxes, the object inside an
+ * action button and both fills of a text box. AddBinaryReferences takes a similar walk but adds
  * references instead of changing ids.
  */
 #include <cstring>
@@ -41,6 +42,32 @@
     return item ? target.AddCopyOf(item) : 0;
 }
 
+// Calls onObject for each object directly inside `obj` and onFill for each fill of its own, and gives
+// the sum of their results. Deeper objects are left to onObject, which recurses. Each part is visited
+// once: a remapped id must not be looked up in the source again.
+template <class Obj, class ObjectFn, class FillFn>
+int ForEachPart(Obj& obj, ObjectFn&& onObject, FillFn&& onFill) {
+    int n = 0;
+    if (auto* members = GroupMembers(obj)) {
+        for (auto& m : *members) n += onObject(*m);
+    } else if (auto* arr = obj.template as<ArrayData>()) {
+        if (arr->templ) n += onObject(*arr->templ);
+    } else if (auto* table = obj.template as<TableData>()) {
+        for (auto& cell : table->cells) {
+            n += onFill(cell.fill);
+            if (cell.content) n += onObject(*cell.content);
+        }
+    } else if (auto* button = obj.template as<ActionButtonData>()) {
+        // The inner object brings its own fill, so ObjectFill is not asked for the button.
+        if (button->inner) n += onObject(*button->inner);
+    } else {
+        if (auto* fill = ObjectFill(obj)) n += onFill(*fill);
+        if (auto* box = obj.template as<TextBoxData>(); box && box->secondFill)
+            n += onFill(*box->secondFill);
+    }
+    return n;
+}
+
 // The media references an object's actions and effects hold.
 template <class Fn>
 int ForEachObjectMedia(ObjectRecord& obj, Fn&& fn) {
@@ -93,8 +120,8 @@
     return p && p->itemNumber != 0 ? static_cast<uint16_t>(p->itemNumber & 0xFFFF) : 0;
 }
 
-// The result counts pictures and media ids. References added for fills and table cells do not
-// enter it, so 0 does not mean the cache was left alone.
+// The result counts pictures and media ids, those of inner objects included. References added for
+// fills do not enter it, so 0 does not mean the cache was left alone.
 int AddBinaryReferences(CVelmarDocBinCache& cache, const ObjectRecord& obj) {
     int n = 0;
     if (const auto* pic = obj.as<PictureData>()) {
@@ -102,21 +129,19 @@
             cache.AddReference(pic->itemNumber & 0xFFFF);
             n = 1;
         }
-    } else if (const ObjectChain* members = GroupMembers(obj)) {
-        for (const auto& m : *members) n += AddBinaryReferences(cache, *m);
-    } else if (const auto* arr = obj.as<ArrayData>()) {
-        if (arr->templ) n = AddBinaryReferences(cache, *arr->templ);
-    } else if (const auto* table = obj.as<TableData>()) {
-        for (const auto& cell : table->cells)
-            if (uint16_t id = GetFillItemId(cell.fill)) cache.AddReference(id);
     } else if (MediaIdCount(obj) > 0) {
         for (int i = 0; i < MediaIdCount(obj); ++i)
             if (int32_t id = MediaItemId(obj, i); id > 0) {
                 cache.AddReference(id);
                 ++n;
             }
-    } else if (const FillRecord* fill = ObjectFill(obj)) {
-        if (uint16_t id = GetFillItemId(*fill)) cache.AddReference(id);
+    } else {
+        n = ForEachPart(
+            obj, [&](const ObjectRecord& inner) { return AddBinaryReferences(cache, inner); },
+            [&](const FillRecord& fill) {
+                if (uint16_t id = GetFillItemId(fill)) cache.AddReference(id);
+                return 0;
+            });
     }
     return n;
 }
@@ -152,12 +177,6 @@
             SetOleItemId(obj, CopyItem(target, source, id));
             n = 1;
         }
-    } else if (ObjectChain* members = GroupMembers(obj)) {
-        for (auto& m : *members) n += RemapObjectItems(target, source, *m);
-    } else if (auto* arr = obj.as<ArrayData>()) {
-        if (arr->templ) n = RemapObjectItems(target, source, *arr->templ);
-    } else if (auto* table = obj.as<TableData>()) {
-        for (auto& cell : table->cells) n += RemapFillItem(target, source, cell.fill);
     } else if (MediaIdCount(obj) > 0) {
         // Movie and sound ids, as the reference count takes them.
         for (int i = 0; i < MediaIdCount(obj); ++i)
@@ -165,11 +184,13 @@
                 SetMediaItemId(obj, i, CopyItem(target, source, id));
                 ++n;
             }
-    } else if (FillRecord* fill = ObjectFill(obj)) {
-        n = RemapFillItem(target, source, *fill);
-    }
-    // Actions and effects are independent of the kind, so they follow the branches above. Group
-    // members have already handled their own in the recursion.
+    } else {
+        n = ForEachPart(
+            obj, [&](ObjectRecord& inner) { return RemapObjectItems(target, source, inner); },
+            [&](FillRecord& fill) { return RemapFillItem(target, source, fill); });
+    }
+    // Actions and effects are independent of the kind, so they follow the branches above. Inner
+    // objects have already handled their own in the recursion.
     n += ForEachObjectMedia(obj, [&](MediaReference& m) { return RemapMediaItem(target, source, m); });
     return n;
 }
